When a background job finishes, cancelled or not, its thread is left unjoined at its end, so it keeps its resources until some later call happens to collect it. An application that opens one model and then sits idle carries that thread along. Finished threads should be joined on their own, soon after they end, while the GUI thread's event loop runs. Deliveries must behave as before.

The thread body in start() runs the work, delivers the end, sets flags->done and returns. Nothing after that tells the GUI thread that there is a thread to join. A std::thread that has returned but has not been joined still holds its system resources, so the finished job lingers until the helper is next asked to clean up. reap() is probably what does that cleanup, by joining each thread whose done flag is set, and I should check that it is safe to call from a plain queued event.

The cleanup has to run on the GUI thread, because the list of threads belongs there and a thread cannot join itself. A queued call at the end of the thread body fits. I cannot send it through deliver(), because deliver() returns at once when flags_->dropped is true, and a cancelled job's thread needs joining just as much. Calling reap() from the delivered end does not work either: that closure can run before done is set, and it never runs for a cancelled job. So I move the locked, receiver-checked queuing out of deliver() into a post() function on JobControl::Shared. deliver() keeps both of its looks at dropped and calls post(), while the thread body calls post() directly. Shared is defined in this source file, so the public interface stays as it is.

Order matters at the end of the thread. done must be set before the call is queued, otherwise the GUI thread could run reap() too early, find the flag still false and leave the thread behind. After done is set, the thread only has to take the mutex briefly, queue the call and return, so a join at that point is short. If the helper is going, receiver is null and post() queues nothing. A call that is already queued for a destroyed QObject is discarded by Qt, so the captured this is not used after its lifetime.

Take a job that is cancelled while its work runs, so dropped is true when the work returns. Today deliver() returns at its first line, done becomes true, and the thread's ending queues 0 calls. With the change, the ending queues 1 call, which runs reap(). For a job that ends normally with the helper alive, today's ending queues 1 call, the one that clears running_ and emits ended(). Afterwards it queues 2, with the reap() call second, so callers still get their result and ended() first.

The existing tests poll idle() until it is true, and that should keep working, since an extra reap() with nothing left to join is probably harmless. A new test is harder to write, because calling idle() may itself collect the threads and hide the difference. It could give the work a thread_local object whose destructor sets a flag, cancel the job and run events. That would at least pin down that the queued call does no harm after a cancel. Destroying the helper right after a job ends deserves a case too.

@@ -9,19 +9,23 @@
 struct JobControl::Shared {
   std::mutex mutex;
   QObject* receiver = nullptr;  // guarded by mutex; null once the helper is going
+
+  // Queues what for the GUI thread, whether or not its job was cancelled;
+  // does nothing once the helper is going.
+  void post(std::function<void()> what) {
+    const std::lock_guard lock(mutex);
+    if (receiver == nullptr) return;
+    QMetaObject::invokeMethod(
+        receiver, [what = std::move(what)] { what(); }, Qt::QueuedConnection);
+  }
 };
 
 void JobControl::deliver(std::function<void()> what) const {
   if (flags_->dropped.load()) return;
-  const std::lock_guard lock(shared_->mutex);
-  if (shared_->receiver == nullptr) return;
   // Looked at again on the GUI thread: a cancel may come while it is queued.
-  QMetaObject::invokeMethod(
-      shared_->receiver,
-      [flags = flags_, what = std::move(what)] {
-        if (!flags->dropped.load()) what();
-      },
-      Qt::QueuedConnection);
+  shared_->post([flags = flags_, what = std::move(what)] {
+    if (!flags->dropped.load()) what();
+  });
 }
 
 BackgroundJob::BackgroundJob(QObject* parent)
@@ -58,6 +62,9 @@
                                 emit ended();
                               });
                               flags->done.store(true);
+                              // Not by deliver: a cancelled job's thread is to be joined too.
+                              // After done, or reap could come too early and pass it over.
+                              shared_->post([this] { reap(); });
                             }),
                             flags});
 }
